The ini test's checks of event and measurement key order still pass when the last key in either sequence, `Datum.Year=` or `K2=`, is absent from the saved file. Such a loss must fail the test and name the key, and the expected order should be easy to read.

The order checks put seven search results into variables declared in two comma-separated lists, then compare them in pairs with `EXPECT_LT`. A reader has to match each variable back to its key to see the expected sequence. The idiom also has a hole: `std::string::find` returns `npos`, the largest `size_t`, when a key is missing. A missing key on the left of a comparison fails it, but `year` and `k2` appear only on the right, where `npos` satisfies every comparison with a real position.

Suppose `Name=` is at 40 and `Datum.Year=` is not in the text. Today `EXPECT_LT(name, year)` compares 40 with `npos` and passes. With a presence check on each key, the same text fails with a message that names `Datum.Year=`. If `ID=` is at 16 and `Ort=` at 24, the order check fails both before and after, so nothing already caught is lost.

I could add two `EXPECT_NE` lines for the last keys, but the variable lists would stay and the next key appended would reopen the hole. A small helper that takes the keys in their expected order states the sequence once and treats each key alike. I keep searching for the first occurrence from the start of the text. Searching onward from the previous match would accept a key that first appears too early and then again later, which is weaker than the present comparison. `std::initializer_list` is available through `<string>`, so no further include is needed.

The comparison stays strict, starting from 0. That is safe because keys are stored under a section header, so the first key cannot be at position 0. Both last keys should already be written: the existing comment lists `Datum.Year`, and K2 is saved along with K1. The expectations are non-fatal, so after a missing key the following key also reports an order failure; the message for the missing key comes first.

@@ -19,6 +19,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Expects each key in the text, the first occurrences in the order given. A missing key is reported
+// by name; npos alone would pass as a late position.
+void ExpectKeyOrder(const std::string& text, std::initializer_list<const char*> keys) {
+    size_t previous = 0; // a section header stands here, never a key
+    for (const char* key : keys) {
+        const size_t at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << key << " is missing";
+        EXPECT_LT(previous, at) << key << " is out of order";
+        previous = at;
+    }
+}
 
 // Begin and date can be relied on to be equal only if one clock reading feeds them all; separate
 // readings could fall on either side of a second.
@@ -56,15 +68,9 @@
     EXPECT_NE(text.find("[Messung]"), std::string::npos);
     EXPECT_NE(text.find("[DIN15905Block]"), std::string::npos);
     EXPECT_NE(text.find("[X.DIN15905Block]"), std::string::npos);
-    // Event keys in their order: Ort, ID, Name, Datum.Year ...
-    const size_t ort = text.find("Ort="), id = text.find("ID="), name = text.find("Name="),
-                 year = text.find("Datum.Year=");
-    EXPECT_LT(ort, id);
-    EXPECT_LT(id, name);
-    EXPECT_LT(name, year);
-    const size_t firm = text.find("Messdurchfuehrung="), pa = text.find("Typ der PA="), k2 = text.find("K2=");
-    EXPECT_LT(firm, pa);
-    EXPECT_LT(pa, k2);
+    // Some of the event keys, then some of the measurement keys.
+    ExpectKeyOrder(text, {"Ort=", "ID=", "Name=", "Datum.Year="});
+    ExpectKeyOrder(text, {"Messdurchfuehrung=", "Typ der PA=", "K2="});
     // Corrections are written with twelve decimals.
     EXPECT_NE(text.find("K1=11.000000000000"), std::string::npos);
 }
